The company setup tests should cover another user changing the settings file while a setup screen is open. Saving company information or groups must keep that change along with the screen's own value. Otherwise one user could silently undo another's settings.

The header of company setup makes a clear promise: each settings screen reads the settings file afresh, and on "SAVE RECORD ?" it changes just the keys it edits, leaving the other keys as they are on disk, whoever wrote them. The helper `settings()` reads the file back from disk, which is enough to check a screen after it has returned. It does not let a test change the file while a screen waits for a key, and that is the moment when a stale copy would do damage.

The screens are blocking calls, so the second write has to happen inside their key wait. The console already offers this: a hot key set with `SETKEY` runs there, and the fixture's `ScreenShots` uses F12 in the same way. I prefer this to a forked second user, which would need synchronisation between processes, and to a write made before the screen opens, which a screen that writes back its opening copy would still pass. The write goes through `setParams`, so it takes the file's lock as a real writer does.

Two cases are worth pinning down. While `CO_INFO` is open, the other user stores `Kept` = "yes" in a section no screen edits; after the save, the file must hold both that value and the address "12, Ring Road". Then, while `CO_GROUP` is open, the other user changes the address to "14, Ring Road". A screen that saved the whole file as it stood on opening would put "12, Ring Road" back. The correct result is "14, Ring Road" together with the cash account "12".

F12 comes first in each script, before anything is typed, so redrawing the field cannot disturb a half-typed value. Each test also checks the screen's own key, because a screen that saved nothing would otherwise pass. The second hot key should simply replace the first, as both use F12. No program code has to change, since the header already describes this behaviour.

@@ -49,6 +49,13 @@
 
 SettingsFile settings() { return *readSettingsFile(paramFilePath(S().OCOMPANY.XCMPCODE)); }
 
+// Another user's write to the settings file, made when F12 is pressed while a screen waits for a key.
+void writeOnF12(const std::string& section, const std::string& key, const std::string& value) {
+  S().con().SETKEY(console::K_F12, [=] {
+    EXPECT_TRUE(setParams(1, [&](SettingsFile& f) { f.set(section, key, value); }).ok());
+  });
+}
+
 }  // namespace
 
 TEST(CompanySetup, ScreensAsTheUserSeesThem) {
@@ -93,6 +100,22 @@
   app.keys().addScript("{Down}{Down}{Down}{Down}{Ctrl+Y}99{Enter}");
   EXPECT_NE(stopAndLook(app, [] { CO_GROUP(); }).find("Undefined Account Code."), std::string::npos);
   EXPECT_EQ(test::readFile(paramFilePath(1)), before);
+}
+
+TEST(CompanySetup, ChangesMadeElsewhereWhileAScreenIsOpenStay) {
+  AppFixture app;
+  openCompany();
+  writeOnF12("Custom", "Kept", "yes");
+  app.keys().addScript("{F12}12, Ring Road{Enter}{PgDn}{Enter}");
+  CO_INFO();
+  EXPECT_EQ(settings().get("Main", "Company Address 1"), "12, Ring Road");
+  EXPECT_EQ(settings().get("Custom", "Kept"), "yes");
+  // The group screen opens over the old address and must not put it back.
+  writeOnF12("Main", "Company Address 1", "14, Ring Road");
+  app.keys().addScript("{F12}{Down}{Down}{Down}{Down}12{Enter}{PgDn}{Enter}");
+  CO_GROUP();
+  EXPECT_EQ(settings().get("Group", "Cash A/c."), "12");
+  EXPECT_EQ(settings().get("Main", "Company Address 1"), "14, Ring Road");
 }
 
 TEST(CompanySetup, PasswordsAreHashedKeptAndRemovedOnlyWhenAsked) {
